The Core suite checks the common paths of the kit's headers but leaves several of their stated promises unpinned, so a regression in them would pass unnoticed. Extend it to cover:
- JSON reads of another kind, and refusal to write text that is not UTF-8
- number formats with missing or mismatched arguments, and the text helpers
- byte reads and requested permissions
- settings shared by two processes or hit by a failed write
- values that must stay stable
- links in a file's place
- the folder probe
- subscription lifetimes
- reserving mapped-in room

The existing checks stay as they are, and the program itself does not change.

The Core headers promise more than this suite holds them to. The suite is strong on the paths it follows, but beside those tests there are promises that callers lean on and that no neighbouring check would catch if they broke. I want to close the gaps where the contract is written down plainly, because there the expected value follows from the contract and not from my guess about the implementation.

I start with JSON. The test above the nesting test ends by checking that jsonString on an array gives nullopt. The same tolerance is promised for jsonDouble, jsonBool and jsonValue, and for a number that is not integral. So I parse an object with price 2.5 and text "1.5". jsonDouble must give 2.5 for price, jsonInt64 must give nullopt for it, and jsonDouble must give nullopt for the text, since numeric texts are not converted. I leave out jsonDouble on an integer, because the contract does not say outright what it gives.

dumpJson has a sharper promise: a value holding bytes that are not valid UTF-8 gives nothing, because writing them would corrupt the file they go to. An object with "a" set to 1 gives {"a":1} in compact form. Once it also holds the text "a\xff", both the compact and the indented form must be nullopt. After sanitizeUtf8 mends that text, the value must survive a round trip. I compare the parsed value and not the written text, so the test does not depend on whether the character is escaped.

The format table covers a missing %@ argument, where "%@ and %@" with one text gives "a and ". It has no missing number and no argument of the wrong type. By the header's rule, "%d/%d" with the single argument 3 gives "3/", and "[%d]" with a text gives "[]". The second case matters most, because a printf-style function that trusted its format would read something that is not there. I add %i, %zd and %g to the table, and one call of the format template with a bool and a double, since the template converts those itself. I avoid %@ with a number, where a lenient reading is conceivable.

The text helpers need only a short test: split, join, trimWhitespace and utf8Characters, plus the rule that utf16Prefix does not split a character. With "a😀", a limit of 2 units falls inside the surrogate pair, so the answer is "a", while a limit of 3 gives the whole text. I do not test split with empty fields. The header does not state whether they are kept, and a test should not settle that by accident.

For files, readFileBytes should return a NUL and a 0xff byte unchanged, and should tell an empty file from a missing one. The permission argument of writeFileAtomically is promised to hold whatever the umask, so I ask for read access for everyone under a umask of 077. An implementation that left the mode to open alone would fail that. The umask is restored before any assertion can leave the test.

The settings deserve the most care. The header says that two processes may work on one home and that synchronize writes only the keys an object changed. A second UserDefaults object stands in for the second process, which the default constructor exists for. One object stores a name and the other a city, and both must be on disk after both synchronize. A naive write of the whole object would lose the name. Removal is the harder half: when the first object removes city, the second still has it in memory, and its next write must not bring city back.

I make the second object change another key before that write. An implementation could probably skip the file when nothing has changed, and the contract I care about concerns a real write. I also check that the later writer wins when both set the same key, since that follows from writing one's own changes into the file as it stands.

The failure side belongs with it. A text that is not UTF-8 is refused and the old value stays. A failed sync makes synchronize answer false and count a storage failure, the change stays in memory, and the next synchronize writes it. I compare the counter with its earlier value using greater-than, because the contract promises that a failure is counted but an exact step would tie the test to internals.

Three of these tests need a disk whose sync fails. setFsyncForTesting is process-wide, so a test that left early with the failing function in place would spoil the tests after it. I therefore use a small scope object that puts the real sync back in its destructor. Pairs of plain calls would also work, but an assertion between them would have to be avoided by hand each time, and the object removes that concern.

stableFileValue keeps identifiers, so a mistake there changes who the app says it is. My make function counts its calls and returns "id-1", "id-2" and so on, which makes a second invocation visible in the value. The first call gives "id-1", and so does the second. A file holding "garbage" is moved aside and "id-2" is made, and a folder in the file's place leads to "id-3" in a regular file. I use a separate path for each case, so that a value possibly remembered in memory for one path cannot hide a result for another. Other text in the file must survive, and with a failing disk two calls must still agree.

The link test nearby covers settings, the keychain and a linked folder. I add the plain file functions: a link in the file's own place is not read, and a write replaces the link and leaves its target alone. placeFileAtomically shares the refusals of writeFileAtomically, so it gets the same treatment, including a linked folder. I check only that something is said on standard error, since I have not confirmed the exact wording for a plain read.

The folder probe is checked today for its refusal under "blocked" and its success under "fine/Library". It is also supposed to remove its small file again, so the folder must be empty afterwards, and it syncs that file, so a failing sync must make it refuse. Those checks fit at the end of the same test, together with createPrivateDirectories answering an error when a file stands in the way.

The notification test ends after two posts through the owner-keyed calls, while owners are meant to hold Subscriptions. I pin that leaving the scope ends delivery, that a move hands the observation over without doubling it, and that assigning over an active Subscription ends the old one. A second test checks userInfo and removal by owner and name. Finally, reserveMappedIn must keep the elements and size while growing, and must leave a vector alone when it already has the room. I do not assert that pages were mapped in, because the kernel may not support it.

@@ -30,6 +30,24 @@
 
 using namespace kit;
 
+namespace {
+// A disk whose syncs all fail while this object lives; the real sync is back however a test
+// leaves the scope.
+class FailingSyncs {
+public:
+    FailingSyncs()
+    {
+        setFsyncForTesting([](int) {
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~FailingSyncs() { setFsyncForTesting(nullptr); }
+    FailingSyncs(const FailingSyncs&) = delete;
+    FailingSyncs& operator=(const FailingSyncs&) = delete;
+};
+} // namespace
+
 TEST(JsonTest, SixtyFourBitIntegersStayExact)
 {
     auto v = parseJson(R"({"id": 9007199254740993, "neg": -9007199254740993, "f": 2.0, "s": "x"})");
@@ -41,6 +59,45 @@
     EXPECT_EQ(jsonInt64(*v, "missing"), std::nullopt);
     EXPECT_FALSE(parseJson("{\"a\":"));
     EXPECT_EQ(jsonString(Json::array(), "a"), std::nullopt);
+}
+
+// A key that is missing or holds another kind reads as nothing, not as a made-up value.
+TEST(JsonTest, TypedReadsGiveNothingForAnotherKind)
+{
+    auto v = parseJson(R"({"price": 2.5, "text": "1.5", "on": true, "off": false, "list": [1], "none": null})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(jsonDouble(*v, "price"), 2.5);
+    EXPECT_EQ(jsonInt64(*v, "price"), std::nullopt) << "not integral";
+    EXPECT_EQ(jsonDouble(*v, "text"), std::nullopt) << "texts are not converted";
+    EXPECT_EQ(jsonBool(*v, "on"), true);
+    EXPECT_EQ(jsonBool(*v, "off"), false);
+    for (const char* key : {"list", "none", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(jsonInt64(*v, key), std::nullopt);
+        EXPECT_EQ(jsonDouble(*v, key), std::nullopt);
+        EXPECT_EQ(jsonString(*v, key), std::nullopt);
+        EXPECT_EQ(jsonBool(*v, key), std::nullopt);
+    }
+    EXPECT_EQ(jsonValue(*v, "list"), Json::array({1}));
+    EXPECT_TRUE(jsonValue(*v, "missing").is_null());
+    EXPECT_TRUE(jsonValue(Json::array(), "list").is_null());
+}
+
+TEST(JsonTest, TextThatIsNotUtf8IsNotWritten)
+{
+    Json value = Json::object();
+    value["a"] = 1;
+    EXPECT_EQ(dumpJson(value), "{\"a\":1}");
+    EXPECT_EQ(dumpJson(value, 2), "{\n  \"a\": 1\n}");
+    value["list"] = Json::array({"ok", "a\xff"});
+    EXPECT_EQ(dumpJson(value), std::nullopt);
+    EXPECT_EQ(dumpJson(value, 2), std::nullopt);
+    value["list"][1] = sanitizeUtf8("a\xff");
+    auto text = dumpJson(value);
+    ASSERT_TRUE(text);
+    auto again = parseJson(*text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, value);
 }
 
 // Nesting is bounded while parsing: a value that parses is safe to copy, compare and write.
@@ -121,10 +178,16 @@
         {"%.1f%%", {2.25}, "2.2%"},
         {"%@ and %@", {std::string("a")}, "a and "},
         {"100%", {}, "100%"},
+        {"%i of %zd", {std::int64_t{3}, std::int64_t{8}}, "3 of 8"},
+        {"%g", {0.5}, "0.5"},
+        // A missing or mismatched argument is written as nothing.
+        {"%d/%d", {std::int64_t{3}}, "3/"},
+        {"[%d]", {std::string("x")}, "[]"},
     };
     for (auto& c : cases)
         EXPECT_EQ(formatText(c.format, c.args), c.expected) << c.format;
     EXPECT_EQ(format("%@-%ld", std::string("x"), 42), "x-42");
+    EXPECT_EQ(format("%d %.2f", true, 1.5), "1 1.50");
 }
 
 TEST(TextTest, EncodingAndCounting)
@@ -141,6 +204,22 @@
     EXPECT_EQ(md5Hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_TRUE(isUuid(makeUuid()));
     EXPECT_NE(makeUuid(), makeUuid());
+}
+
+TEST(TextTest, TakesTextsApartAndPutsThemTogether)
+{
+    const std::string mixed = "ab中😀";
+    EXPECT_EQ(utf8Characters(mixed), (std::vector<std::string>{"a", "b", "中", "😀"}));
+    EXPECT_EQ(join(utf8Characters(mixed), ""), mixed);
+    EXPECT_EQ(split("a,b,c", ','), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(trimWhitespace(" \ta b\n "), "a b");
+    EXPECT_EQ(trimWhitespace("   "), "");
+    // A limit that falls inside a surrogate pair leaves the whole character out.
+    EXPECT_EQ(utf16Prefix("a😀", 2), "a");
+    EXPECT_EQ(utf16Prefix("a😀", 3), "a😀");
+    EXPECT_EQ(percentEncode("Az9-._~"), "Az9-._~");
+    EXPECT_EQ(percentDecode(percentEncode("50% + " + mixed)), "50% + " + mixed);
 }
 
 // The digest names cached files, signs requests and keys made pictures, so it must stay the
@@ -268,6 +347,31 @@
     EXPECT_EQ(leftovers, 0);
 }
 
+TEST(FilesTest, BytesAndPermissionsAreTheOnesAskedFor)
+{
+    using namespace std::string_literals;
+    using std::filesystem::perms;
+    test::TemporaryHome home;
+    const auto path = home.path() / "a.bin";
+    const std::string bytes = "GIF\0\xff\n"s;
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    auto read = readFileBytes(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+    ASSERT_TRUE(writeFileAtomically(path, ""));
+    read = readFileBytes(path);
+    ASSERT_TRUE(read) << "an empty file is not a missing one";
+    EXPECT_TRUE(read->empty());
+    EXPECT_FALSE(readFileBytes(home.path() / "missing"));
+
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    mode_t old = ::umask(077);
+    auto written = writeFileAtomically(path, "shared", shared);
+    ::umask(old);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, shared);
+}
+
 // A sync that fails (a full or failing disk) leaves the old file, no temporary file and no open
 // descriptor behind.
 TEST(FilesTest, AFailedSyncLeavesTheOldFileAndNoOpenDescriptor)
@@ -319,6 +423,61 @@
     EXPECT_EQ(readFile(d.filePath())->find("secret-ticket"), std::string::npos);
     EXPECT_TRUE(Keychain::remove("ticketStr"));
     EXPECT_EQ(Keychain::get("ticketStr"), std::nullopt);
+}
+
+// Two windows of the app on one home: each writes only what it changed itself.
+TEST(SettingsTest, TheChangesOfTwoProcessesBothSurvive)
+{
+    test::TemporaryHome home;
+    UserDefaults one, other;
+    one.setString("name", "A");
+    other.setString("city", "B");
+    one.setInteger("count", 1);
+    other.setInteger("count", 2);
+    EXPECT_TRUE(one.synchronize());
+    EXPECT_TRUE(other.synchronize());
+    EXPECT_EQ(other.stringForKey("name"), "A") << "reads what the file holds after writing";
+    one.reload();
+    EXPECT_EQ(one.stringForKey("name"), "A");
+    EXPECT_EQ(one.stringForKey("city"), "B");
+    EXPECT_EQ(one.integerForKey("count"), 2) << "the later writer's";
+
+    // A key one removed does not come back with the other's next write.
+    one.removeObject("city");
+    EXPECT_TRUE(one.synchronize());
+    other.setBool("seen", true);
+    EXPECT_TRUE(other.synchronize());
+    UserDefaults fresh;
+    EXPECT_FALSE(fresh.hasKey("city"));
+    EXPECT_TRUE(fresh.boolForKey("seen"));
+    EXPECT_EQ(fresh.stringForKey("name"), "A");
+}
+
+TEST(SettingsTest, ARefusedValueOrAFailedWriteLosesNothing)
+{
+    test::TemporaryHome home;
+    UserDefaults d;
+    EXPECT_TRUE(d.setString("last_fid", "7"));
+    EXPECT_FALSE(d.setString("last_fid", "\xff"));
+    EXPECT_EQ(d.stringForKey("last_fid"), "7");
+    EXPECT_TRUE(d.setObject("list", Json::array({1, 2})));
+    EXPECT_FALSE(d.boolForKey("list"));
+    EXPECT_EQ(d.integerForKey("list"), 0);
+    EXPECT_EQ(d.stringForKey("list"), std::nullopt);
+    EXPECT_TRUE(d.objectForKey("missing").is_null());
+
+    const int failures = storageFailureCount();
+    ::testing::internal::CaptureStderr();
+    {
+        FailingSyncs disk;
+        EXPECT_FALSE(d.synchronize());
+    }
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_GT(storageFailureCount(), failures);
+    EXPECT_EQ(d.stringForKey("last_fid"), "7");
+    EXPECT_FALSE(UserDefaults().hasKey("last_fid"));
+    EXPECT_TRUE(d.synchronize()) << "tried again";
+    EXPECT_EQ(UserDefaults().stringForKey("last_fid"), "7");
 }
 
 namespace {
@@ -421,6 +580,62 @@
     EXPECT_EQ(storageFailureCount(), failures);
 }
 
+// A value that has to stay the same is made once; what stood damaged in its place is kept aside,
+// other text in its file stays, and a disk that fails still gives one value for the whole run.
+TEST(KeptFilesTest, AStableValueIsMadeOnce)
+{
+    test::TemporaryHome home;
+    int made = 0;
+    auto make = [&] { return "id-" + std::to_string(++made); };
+    StableValueFormat whole;
+    whole.kept = [](const std::optional<std::string>& text) -> std::optional<std::string> {
+        if (text && text->starts_with("id-"))
+            return *text;
+        return std::nullopt;
+    };
+    whole.withValue = [](const std::optional<std::string>&, const std::string& value) { return value; };
+    whole.damaged = [](const std::string& text) { return !text.starts_with("id-"); };
+
+    const auto path = home.path() / "identifier", torn = home.path() / "torn", folder = home.path() / "folder";
+    EXPECT_EQ(stableFileValue(path, "id", whole, make), "id-1");
+    EXPECT_EQ(stableFileValue(path, "id", whole, make), "id-1");
+    EXPECT_EQ(readFile(path), "id-1");
+
+    ASSERT_TRUE(writeFileAtomically(torn, "garbage"));
+    std::filesystem::create_directories(folder);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(stableFileValue(torn, "id", whole, make), "id-2");
+    EXPECT_EQ(stableFileValue(folder, "id", whole, make), "id-3");
+    std::string said = ::testing::internal::GetCapturedStderr();
+    auto aside = movedAside(torn);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), "garbage");
+    EXPECT_NE(said.find(aside[0].string()), std::string::npos) << said;
+    EXPECT_EQ(movedAside(folder).size(), 1u);
+    EXPECT_EQ(readFile(folder), "id-3");
+
+    StableValueFormat line;
+    line.kept = [](const std::optional<std::string>& text) -> std::optional<std::string> {
+        const auto at = text ? text->find("id=") : std::string::npos;
+        if (at == std::string::npos)
+            return std::nullopt;
+        return text->substr(at + 3);
+    };
+    line.withValue = [](const std::optional<std::string>& text, const std::string& value) { return text.value_or("") + "id=" + value; };
+    const auto shared = home.path() / "shared", unsynced = home.path() / "unsynced";
+    ASSERT_TRUE(writeFileAtomically(shared, "note=keep\n"));
+    EXPECT_EQ(stableFileValue(shared, "id", line, make), "id-4");
+    EXPECT_EQ(stableFileValue(shared, "id", line, make), "id-4");
+    EXPECT_EQ(readFile(shared), "note=keep\nid=id-4");
+
+    const int failures = storageFailureCount();
+    FailingSyncs disk;
+    const std::string first = stableFileValue(unsynced, "id", line, make);
+    EXPECT_EQ(stableFileValue(unsynced, "id", line, make), first);
+    EXPECT_GT(storageFailureCount(), failures);
+    EXPECT_FALSE(std::filesystem::exists(unsynced));
+}
+
 // A link in the home would let whoever made it choose what the app reads, or where its ticket is
 // written: no file or folder of the home is reached through one, and each refusal is said.
 TEST(SettingsTest, NothingInTheHomeIsReachedThroughALink)
@@ -459,6 +674,37 @@
     EXPECT_EQ(linkInHome(home.path() / "Library/Preferences/x.json"), home.path() / "Library");
     EXPECT_EQ(linkInHome(home.path() / "Documents/a.gif"), std::nullopt);
     EXPECT_EQ(linkInHome(outside.parent_path().parent_path()), std::nullopt); // above the home
+}
+
+// The plain reads and writes too: a link in a file's own place is not read, and a write puts the
+// file in the link's place without touching what it points to.
+TEST(FilesTest, ALinkInAFilesPlaceIsReplacedNotFollowed)
+{
+    test::TemporaryHome home;
+    const auto target = home.path() / "target.txt", source = home.path() / "source.txt";
+    const auto link = home.path() / "Documents/link.txt";
+    ASSERT_TRUE(writeFileAtomically(target, "theirs"));
+    ASSERT_TRUE(writeFileAtomically(source, "placed"));
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readFile(link), std::nullopt);
+    EXPECT_FALSE(readFileBytes(link));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+
+    ASSERT_TRUE(writeFileAtomically(link, "ours"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), "ours");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(placeFileAtomically(source, link));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), "placed");
+    EXPECT_EQ(readFile(target), "theirs");
+
+    std::filesystem::create_directory_symlink(link.parent_path(), home.path() / "Linked");
+    EXPECT_FALSE(placeFileAtomically(source, home.path() / "Linked/x.txt"));
+    EXPECT_FALSE(std::filesystem::exists(link.parent_path() / "x.txt"));
 }
 
 // Everything the app keeps is the user's own (the defaults hold the device id, which alone signs
@@ -491,7 +737,11 @@
     auto usable = checkWritableFolder(home.path() / "blocked/Library");
     ASSERT_FALSE(usable);
     EXPECT_NE(usable.error().find("blocked"), std::string::npos) << usable.error();
+    EXPECT_TRUE(createPrivateDirectories(home.path() / "blocked/Library")) << "an error is expected";
     EXPECT_TRUE(checkWritableFolder(home.path() / "fine/Library"));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path() / "fine/Library")) << "the file it tried with is gone";
+    FailingSyncs disk;
+    EXPECT_FALSE(checkWritableFolder(home.path() / "fine/Library"));
 }
 
 TEST(NotificationCenterTest, DeliversInOrderAndSurvivesRemovalWhilePosting)
@@ -508,6 +758,55 @@
     nc.post("n", 7LL);
     nc.post("n", 8LL);
     EXPECT_EQ(seen, (std::vector<std::string>{"a7", "a8"}));
+}
+
+// An observation lasts as long as the Subscription that holds it, wherever that is moved to.
+TEST(NotificationCenterTest, ASubscriptionEndsWithItsHolder)
+{
+    test::TemporaryHome home;
+    auto& nc = NotificationCenter::defaultCenter();
+    int calls = 0;
+    auto count = [&](const Notification&) { ++calls; };
+    {
+        Subscription held = nc.subscribe("n", count);
+        EXPECT_TRUE(held.isActive());
+        nc.post("n");
+    }
+    nc.post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nc.observerCount("n"), 0u);
+
+    Subscription first = nc.subscribe("n", count);
+    Subscription second = std::move(first);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    nc.post("n");
+    EXPECT_EQ(calls, 2);
+    second = nc.subscribe("m", count);
+    EXPECT_EQ(nc.observerCount("n"), 0u) << "the one written over has ended";
+    EXPECT_EQ(nc.observerCount("m"), 1u);
+    second.reset();
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(nc.observerCount("m"), 0u);
+}
+
+TEST(NotificationCenterTest, HandsOverUserInfoAndRemovesByName)
+{
+    test::TemporaryHome home;
+    auto& nc = NotificationCenter::defaultCenter();
+    std::vector<Notification> seen;
+    int owner;
+    for (const char* name : {"n", "m"})
+        nc.addObserver(&owner, name, [&](const Notification& n) { seen.push_back(n); });
+    nc.post("n", {}, Json::object({{"page", 3}}));
+    nc.removeObserver(&owner, "n");
+    nc.post("n");
+    nc.post("m");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "n");
+    EXPECT_EQ(jsonInt64(seen[0].userInfo, "page"), 3);
+    EXPECT_EQ(seen[1].name, "m");
+    EXPECT_TRUE(seen[1].userInfo.is_null());
 }
 
 namespace {
@@ -538,6 +837,18 @@
     EXPECT_FALSE(mapInForWriting(photo.data(), photo.size())); // left to fault in
 }
 
+TEST(MemoryTest, ReservingMappedInKeepsTheElements)
+{
+    std::vector<int> v {1, 2, 3};
+    reserveMappedIn(v, 1 << 18);
+    EXPECT_GE(v.capacity(), std::size_t{1} << 18);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    const int* data = v.data();
+    reserveMappedIn(v, 10); // there is room already
+    EXPECT_EQ(v.data(), data);
+    EXPECT_GE(v.capacity(), std::size_t{1} << 18);
+}
+
 TEST(MemoryTest, FreshPagesMappedInDoNotFaultWhenWritten)
 {
     // Two and a half megabytes: mapped in a megabyte a call, the last call a part one.
